The tests for spawn_detached cover its start-up failures, but not what its end callback reports about how a program ended. Check the reported exit code, the signal and the standard error text, so that a wrong report to whoever watches a detached program is caught.

The opening comment limits the coverage of spawn_detached to its start-up failures, and the case just before the reaper test ends by checking the error text of a missing program. Neither says anything about the end of a program that did start. Yet spawn_detached accepts a callback that receives a DetachedEnd with an optional code, an optional signal and stderr_bytes. If the code and the signal were swapped, or an exit status of 3 were reported as 0, these lines would not notice.

I want one case that runs two short scripts through sh and compares the whole report. The script "echo why >&2; exit 3" should give code 3, no signal and "why\n". The script "echo why >&2; kill -9 $$" should give no code, signal 9 and the same "why\n". At present neither script is run here, so neither result is pinned down. The two endings exclude each other, so comparing both optionals for each script also catches a report that fills in both. Writing to standard error before ending shows that the text survives a kill as well as a normal exit.

The callback runs on the reaping thread, so the test needs a safe way to hand the value over. Polling, as a marker file would need, only shows that something ran and cannot carry the report. A promise of DetachedEnd carries it directly. I hold that promise in a shared_ptr captured by value, because a failed wait returns from the test while the callback may still be due, and a reference to a local would then dangle. The wait is bounded at 60 seconds, so a callback that never comes is a failure instead of a hang.

The program itself does not change. The opening comment has to mention the new coverage, since its list of cases would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * stdout_line and stderr_line events and finally a terminated event. Coroutines run on a Runtime
  * and are driven through run_sync or co_spawn with a future. The cases cover line splitting,
  * unchanged bytes, exit codes and signals, start failures, standard input, argument passing, the
- * descriptors and signal state a child inherits, reaping, and the start-up failures of
- * spawn_detached.
+ * descriptors and signal state a child inherits, reaping, what the end callback of spawn_detached
+ * reports, and the start-up failures of spawn_detached.
  */
 #include "platform/sidecar.hpp"
 
@@ -280,6 +280,31 @@
   auto missing = spawn_detached("vornak-no-such-program", {"x"}, rt.executor());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+// The end callback gets the exit code, or the signal and no exit code when a signal ended the
+// program; what the program wrote on its standard error comes with both.
+TEST(SpawnDetached, TheEndCallbackGetsTheExitCodeOrTheSignal) {
+  Runtime rt(1);
+  struct Case {
+    std::string script;
+    std::optional<int> code, signal;
+  };
+  const Case cases[] = {{"echo why >&2; exit 3", 3, std::nullopt}, {"echo why >&2; kill -9 $$", std::nullopt, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    // Shared with the callback, which may still run after a failed wait has left the test.
+    auto ended = std::make_shared<std::promise<DetachedEnd>>();
+    auto report = ended->get_future();
+    auto started = spawn_detached("sh", {"-c", c.script}, rt.executor(),
+                                  [ended](const DetachedEnd& end) { ended->set_value(end); });
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_EQ(report.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    auto end = report.get();
+    EXPECT_EQ(end.code, c.code);
+    EXPECT_EQ(end.signal, c.signal);
+    EXPECT_EQ(end.stderr_bytes, "why\n");
+  }
 }
 
 // Without a thread for its reaper the program is not started (nothing would reap it): the call
